A signed-in caller who knows a journal entry's id cannot ask the demo journal for that entry and has to page through the list to find it. Serve one entry at GET "journal/entries/<id>", from the caller's own company, with a 404 for an id that company lacks.

The journal installs routes for the filtered list, the type dictionary and the file export, and none of them takes an entry id. The query that the list reads knows times, a type, a hub number and event codes, but no id. A client that holds only the id of a live entry, which main.cpp adds through addEntry, therefore has to walk pages until it meets that id. The generated journal of the first demo company has 3000 entries, so at the default page size of 20 that can take up to 150 requests.

I prefer a separate GET route to an id field in the filter body. The filter is parsed by DemoJournalQuery, which other code shares, and its answer is a page object, whereas here the caller wants one entry or a clear refusal. The server matches exact routes on the whole path, so an id in the path calls for routePrefix; the id is what remains of the decoded path after the prefix. The handler captures the identify function, much as the dictionary route captures its gate, because it needs the company id as well as the refusal.

The lookup covers only the array of the caller's company. An id of another company gets the same 404 as an unknown one, which fits how the incident calls treat a caller of another company. A path that ends right after the slash gives an empty id. Comparing toString() results would let that empty id match an entry without any "id", so I compare JSON values: an undefined value is not equal to an empty string. If two entries share an id, the first in the array wins, which is the newest.

For a caller of "c-100" whose journal holds "jr-7", GET "journal/entries/jr-7" has no route in this class today; with the new route it answers that object under "data". For the same caller "jr2-7", an id of the second company, gives status 404 and the message "no such journal entry". A test should pin down both of these, the refusal of a caller who is not signed in, the empty id, and an entry that addEntry has just put in.

@@ -1,5 +1,5 @@
 /*
- * Keeps one array of entries per company and answers the journal's list, type dictionary and file
+ * Keeps entries per company and answers the journal's list, single entry, type dictionary and file
  * export from it. The list and the export both identify the caller, parse the body into a query
  * and pick entries through the same selection, so a file holds what the list shows page by page.
  * Requests that name hubs leave this path and go to the hub event source. The handlers hold this
@@ -23,6 +23,18 @@
 CannedReply badRequest(const QString& message)
 {
     return CannedReply::envelope(QJsonValue::Undefined, 400, message, 400);
+}
+
+CannedReply entryReply(const QJsonArray& entries, const QString& id)
+{
+    // Compared as JSON values, so an empty id does not find an entry that has none.
+    const QJsonValue wanted(id);
+    for (const QJsonValue& entry : entries) {
+        if (entry[u"id"] == wanted)
+            return CannedReply::envelope(entry);
+    }
+    return CannedReply::envelope(QJsonValue::Undefined, 404,
+                                 QStringLiteral("no such journal entry"), 404);
 }
 
 } // namespace
@@ -112,6 +124,16 @@
                          return *refusal;
                      return CannedReply::envelope(m_types);
                  });
+    // Only the caller's own company is searched: another company's entry is a 404 as well.
+    const QString entryPrefix = access.prefix + QStringLiteral("journal/entries/");
+    server.routePrefix("GET", entryPrefix,
+                       [this, entryPrefix, identify = access.identify](const ReceivedRequest& request) {
+                           const DemoCaller caller = identify(request);
+                           if (caller.refusal)
+                               return *caller.refusal;
+                           return entryReply(entries(caller.companyId),
+                                             request.path.mid(entryPrefix.size()));
+                       });
     server.route("POST", access.prefix + QStringLiteral("journal/filter/export"),
                  [this](const ReceivedRequest& request) { return exportFile(request); });
 }
